The checks on the employee procedures' arguments say little about values that are actually given: the photo path is checked only as null, and the employee list request only with neither filter. A text sent under the wrong key would go unnoticed. Pin down what create and update send when every employee field is filled, and what the list sends with either filter or both.

The present checks around `employee_params::update` and `employee_params::list` mostly look at absence. `p_photo_path` is checked as null, the update is asked only for its `p_employee_id`, and the list is built from `std::nullopt` twice, then checked for two null values and a size of 2. Those checks are right, but null looks the same under any key. If `list` put the search text under `p_status` and the status under `p_search`, the object built from two empty filters would be identical and the check would still pass.

The employee fields have the same weakness. `EmployeeFields` holds six optional texts of the same type, so the compiler cannot catch a mix-up between, say, `phone` and `email`. The remedy is to give each field a different text and compare the whole object. I build `filled` from the existing `fields`, which already carries a name and a matricula, and set the other six optionals except that matricula, so five more. Comparing the compact JSON as one `QByteArray` is stricter than reading keys one by one, because it also catches an extra or missing key.

With `phone` as "999" and `email` as "e-mail", the expected text contains `"p_email":"e-mail"` and `"p_phone":"999"`. A swapped mapping would produce `"p_email":"999"` and fail. For the update I take `p_employee_id` out of the result, compare it with "e2", and then require the remainder to equal what `employee_params::fields` gives for the same input. That avoids writing the long literal twice and states the relation directly: an update is the create arguments plus the id. `update` is probably written in just that way, so the check should hold with the program as it stands.

For the list, three calls cover what the two-null case leaves out. A search of "rita" alone must give `{"p_search":"rita","p_status":null}`, a status of "inactive" alone must give `{"p_search":null,"p_status":"inactive"}`, and both together must carry both texts. The single-filter cases matter as much as the full one, since they show that a missing filter stays an explicit null beside a given one instead of disappearing from the object. A small local lambda, `listed`, turns each pair of filters into JSON, so the three expectations stay easy to compare.

I keep this inside the same slot, next to the null checks it complements, so both halves of the contract read together and the existing assertions stay as they are. The texts are already trimmed and non-empty, because the form is what turns blank input into none, and that rule is not the business of these argument builders. `QJsonObject` keeps its keys sorted, so the literals list them alphabetically and do not depend on insertion order. No new include is needed, and only the test changes.

@@ -187,11 +187,38 @@
     QCOMPARE(
         employee_params::update(QStringLiteral("e1"), fields).value("p_employee_id").toString(),
         QStringLiteral("e1"));
+    // With a different text in every field, each must go out under its own key.
+    EmployeeFields filled = fields;
+    filled.document = QStringLiteral("123");
+    filled.phone = QStringLiteral("999");
+    filled.email = QStringLiteral("e-mail");
+    filled.photoPath = QStringLiteral("foto.jpg");
+    filled.notes = QStringLiteral("nota");
+    QCOMPARE(QJsonDocument(employee_params::fields(filled)).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"p_document":"123","p_email":"e-mail","p_matricula":"42",)"
+                        R"("p_name":"Rita","p_notes":"nota","p_phone":"999",)"
+                        R"("p_photo_path":"foto.jpg"})"));
+    // Apart from the id, an update sends exactly what a create does.
+    QJsonObject updated = employee_params::update(QStringLiteral("e2"), filled);
+    QCOMPARE(updated.take("p_employee_id").toString(), QStringLiteral("e2"));
+    QCOMPARE(updated, employee_params::fields(filled));
     // A list request with no search and no status still sends both keys, as null, and nothing
     // else.
     const QJsonObject all = employee_params::list(std::nullopt, std::nullopt);
     QVERIFY(all.value("p_search").isNull() && all.value("p_status").isNull());
     QCOMPARE(all.size(), 2);
+    // A given filter goes out under its own key, and one left out beside it stays null.
+    const auto listed = [](const std::optional<QString> &search,
+                           const std::optional<QString> &status) {
+        return QJsonDocument(employee_params::list(search, status))
+            .toJson(QJsonDocument::Compact);
+    };
+    QCOMPARE(listed(QStringLiteral("rita"), std::nullopt),
+             QByteArray(R"({"p_search":"rita","p_status":null})"));
+    QCOMPARE(listed(std::nullopt, QStringLiteral("inactive")),
+             QByteArray(R"({"p_search":null,"p_status":"inactive"})"));
+    QCOMPARE(listed(QStringLiteral("rita"), QStringLiteral("inactive")),
+             QByteArray(R"({"p_search":"rita","p_status":"inactive"})"));
 }
 
 VENDIMO_TEST_MAIN(EmployeeRecordsTest, QApplication)
